After a spacing change, the settings page offers to restart the menu-bar applications that can take it now, but the offer is all or nothing: Restart quits and reopens every candidate, and Later restarts none. Someone who wants to keep one application running has to give up the whole offer. When there are several candidates, let the user choose in the offer which of them restart, with all of them chosen at first. An application left out should stay left out if the spacing is changed again while it is still listed. An offer with a single candidate should look and work as it does today.

After a successful change, `offerRestart` asks the restarter for candidates, joins their names into the hint of `m_offer` and shows that row. `restartApps` then asks for the candidates again and hands the whole result to `restart`. The names in the hint are only text, so the user can read who will be restarted but cannot influence it.

Take two candidates, Alpha and Beta, where Beta is doing something the user does not want interrupted. Today a press on Restart passes both to `restart`, and Later passes neither. There is no way to get just Alpha, although `restart` already accepts any vector of applications. The gap is therefore in this section's interface, not in the restarter.

I want a list under the offer row, one line per application, each with a check box that starts ticked. Pressing Restart without touching the boxes must do what it does now. With Alpha and Beta both ticked, both go to `restart`. With Beta unticked, only Alpha does.

The alternative would be a separate Restart button on each line. That makes the common case, restarting everything, depend on two kinds of button, and reusing the existing button text there is risky because it is probably worded for several applications. Check boxes need no new translated text at all: the only words on each line are the application's own name. That matters, because `L` yields the bare key when a translation is missing.

For each line I use a `SettingsRow` with the box at its trailing end, rather than a `QCheckBox` carrying its own text. The row brings the window's text style, and `setTitleIsName` exists for exactly this kind of title. The box then has no visible text of its own, so it gets the application's name as its accessible name. Otherwise a screen reader would announce a row of anonymous check boxes.

The lines come and go with each offer, and `SettingsGroup` can only clear all of its rows at once. I therefore add one container to the group, directly after `m_offer`, and fill and empty that. It starts hidden like the offer row, and `later` hides it again. The container is found under the page by its object name, which keeps the class declaration as it is.

Restart must keep asking for candidates at the press, because applications detected since the offer are meant to be included. If I restarted only what has a ticked box, those late arrivals would be lost. So I do the opposite: I collect the applications whose boxes are unticked and drop them from the fresh list. Suppose Beta is unticked and Gamma is detected after the offer appeared. The fresh list holds Alpha, Beta and Gamma, and `restart` receives Alpha and Gamma. A ticked application that has quit in the meantime is simply no longer among the candidates.

That comparison needs an identity that lasts from the offer to the press. The process identifier changes when an application restarts by itself, so I use the bundle identifier and fall back to the process identifier only when there is none. Two processes with the same bundle identifier share one line, and unticking it leaves both of them alone. The hint keeps naming every candidate exactly as it does now.

With a single candidate a check box adds nothing, since Later already means leaving that application alone. The list therefore appears only when there are at least two distinct applications. With one candidate, or none, the container is empty and hidden, nothing is filtered out at the press, and the hint and the Restart button behave as before.

If every box is unticked, Restart would have nothing to do with the listed applications, yet it would still close the offer. I disable the button in that state and enable it again as soon as one box is ticked. The same check runs after each refill. Otherwise a button disabled by the previous list could stay disabled when the next offer has one candidate and no boxes.

A second change can arrive while the offer is still open, for example Apply followed by the compact preset. Refilling the list must not silently tick Beta again, so I read the unticked keys before deleting the old lines and apply them to the new ones. The hidden boxes also survive Later and Restart, so the choice carries over to the next offer as well. An application that is missing from one refill starts ticked when it returns, which I accept: the memory belongs to the list and is not a stored preference.

Deleting the old lines immediately is safe, because a refill only happens after Apply, the preset or reset, never inside a signal from one of the boxes. There are two Qt details to respect. A widget added to an already visible parent becomes visible only later, through a queued call, so I show each row explicitly; otherwise `contentChanged` would have the page measured without the new rows. New widgets also go to the end of the window's focus chain, so I chain the boxes after the Later button to keep the Tab key moving in reading order.

The order within `offerRestart` matters for the same reason. The list has to be filled before `contentChanged` is emitted, so that a page that fits itself to its content takes the new height into account. Closing needs no extra signal, because `later` already emits one after hiding the offer, and the container is hidden just before it.

Tests should pin down that two candidates give two ticked boxes and that an untouched press restarts both. They should also check that an unticked application is left out while one detected after the offer is included, and that unticking everything disables Restart. Two more cases are worth covering: an unticked box is still unticked after a second change, and a single candidate shows no boxes at all and restarts as before.

@@ -4,7 +4,9 @@
  * fields mark the section as edited and only redraw the preview. Nothing is stored until Apply,
  * the compact preset or reset. Each of these goes through SettingsActions and, on success, clears
  * the edited mark, re-reads the stored values and offers to restart the applications that take the
- * change.
+ * change. When there are several of them, the offer lists each with a check box, and Restart leaves
+ * the unticked ones alone. That list lives in a container widget that is found under the page by
+ * its object name and filled anew for each offer.
  */
 #include "ItemSpacingSection.h"
 
@@ -24,11 +26,123 @@
 #include "core/settings/ItemSpacing.h"
 #include "core/settings/LanguageManager.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ravlin {
+
+namespace {
+
+// Object names of the offer's list of applications and of the check box in each of its rows.
+const QString choicesName = QStringLiteral("spacingChoices");
+const QString choiceName = QStringLiteral("spacingChoice");
+// The check box's dynamic property that holds the key of its application.
+constexpr const char* keyProperty = "applicationKey";
+
+// What a choice is remembered by. The bundle identifier stays the same when the application
+// restarts; the process identifier stands in only where there is none.
+QString keyOf(const RunningApplication& app)
+{
+    return app.bundleIdentifier.value_or(QString::number(app.pid));
+}
+
+QString nameOf(const RunningApplication& app)
+{
+    return app.localizedName.value_or(app.bundleIdentifier.value_or(QString()));
+}
+
+// An empty list; fillChoices gives it its rows.
+QWidget* makeChoices()
+{
+    auto* choices = new QWidget;
+    choices->setObjectName(choicesName);
+    auto* layout = new QVBoxLayout(choices);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return choices;
+}
+
+QWidget& choicesIn(const SettingsPage& page)
+{
+    return *page.findChild<QWidget*>(choicesName);
+}
+
+// The keys of the applications the user took out of the restart.
+QSet<QString> declined(const QWidget& choices)
+{
+    QSet<QString> keys;
+    const QList<QCheckBox*> boxes = choices.findChildren<QCheckBox*>(choiceName);
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked())
+            keys.insert(box->property(keyProperty).toString());
+    }
+    return keys;
+}
+
+// Restart is disabled while every listed application is unticked. Without a list it is enabled.
+void followChoices(const QWidget& choices, QPushButton& restart)
+{
+    const QList<QCheckBox*> boxes = choices.findChildren<QCheckBox*>(choiceName);
+    restart.setEnabled(boxes.isEmpty()
+                       || std::any_of(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+QCheckBox* addChoice(QWidget& choices, const RunningApplication& app, bool ticked)
+{
+    auto* row = new SettingsRow(nameOf(app), QString(), &choices);
+    row->setTitleIsName();
+    auto* box = new QCheckBox(row);
+    box->setObjectName(choiceName);
+    box->setProperty(keyProperty, keyOf(app));
+    box->setAccessibleName(nameOf(app));
+    box->setChecked(ticked);
+    row->addTrailing(box);
+    choices.layout()->addWidget(row);
+    // In a list that is already visible, the layout would show the row only after the page has
+    // been measured.
+    row->show();
+    return box;
+}
+
+// Lists the applications, one row for each key, when there are at least two to choose from. Those
+// unticked in the list before stay unticked. The Tab key reaches the boxes after `previous`.
+void fillChoices(QWidget& choices, const std::vector<RunningApplication>& apps,
+                 QPushButton& restart, QWidget* previous)
+{
+    const QSet<QString> skipped = declined(choices);
+    qDeleteAll(choices.findChildren<SettingsRow*>(QString(), Qt::FindDirectChildrenOnly));
+    std::vector<RunningApplication> offered;
+    QSet<QString> keys;
+    for (const RunningApplication& app : apps) {
+        const QString key = keyOf(app);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        offered.push_back(app);
+    }
+    const bool several = offered.size() > 1;
+    if (several) {
+        for (const RunningApplication& app : offered) {
+            QCheckBox* box = addChoice(choices, app, !skipped.contains(keyOf(app)));
+            QObject::connect(box, &QCheckBox::toggled, &choices,
+                             [&choices, &restart] { followChoices(choices, restart); });
+            QWidget::setTabOrder(previous, box);
+            previous = box;
+        }
+    }
+    choices.setVisible(several);
+    followChoices(choices, restart);
+}
+
+} // namespace
 
 ItemSpacingSection::ItemSpacingSection(AppDelegate& app, SettingsActions& actions,
                                        SettingsPage& page)
@@ -123,7 +237,11 @@
     m_offer->addTrailing(m_restart);
     m_offer->addTrailing(later);
     group.addRow(m_offer);
-    m_offer->hide(); // until a change was made
+    QWidget* choices = makeChoices();
+    group.addRow(choices);
+    // Both stay hidden until a change was made.
+    m_offer->hide();
+    choices->hide();
 }
 
 void ItemSpacingSection::refresh()
@@ -200,7 +318,7 @@
         m_actions.restarter().candidates(m_app.scannerModel().detected());
     QStringList names;
     for (const RunningApplication& app : apps)
-        names.append(app.localizedName.value_or(app.bundleIdentifier.value_or(QString())));
+        names.append(nameOf(app));
     // With no candidates the Restart button hides and the hint says none can be restarted; Later
     // stays so the row can be dismissed.
     m_restart->setVisible(!apps.empty());
@@ -208,23 +326,34 @@
                                   : lm.L(QStringLiteral("menubar.space.restart.desc"),
                                          names.join(QStringLiteral(", "))),
                      true);
+    fillChoices(choicesIn(m_page), apps, *m_restart,
+                m_offer->findChild<QPushButton*>(QStringLiteral("spacingLater")));
     m_offer->show();
-    // The offer row appeared, so the page is told its content changed and can lay itself out
-    // again.
+    // The offer row and its list may have appeared or changed, so the page is told its content
+    // changed and can lay itself out again.
     Q_EMIT m_page.contentChanged();
 }
 
 void ItemSpacingSection::restartApps()
 {
     // Candidates are asked for again at the press, so applications detected since the offer are
-    // included.
-    m_actions.restarter().restart(
-        m_actions.restarter().candidates(m_app.scannerModel().detected()));
+    // included. Only those the user unticked are left out.
+    const QSet<QString> skipped = declined(choicesIn(m_page));
+    const std::vector<RunningApplication> apps =
+        m_actions.restarter().candidates(m_app.scannerModel().detected());
+    std::vector<RunningApplication> chosen;
+    for (const RunningApplication& app : apps) {
+        if (!skipped.contains(keyOf(app)))
+            chosen.push_back(app);
+    }
+    m_actions.restarter().restart(chosen);
     later();
 }
 
 void ItemSpacingSection::later()
 {
+    // The boxes are only hidden, so the next offer still knows which ones were unticked.
+    choicesIn(m_page).hide();
     m_offer->hide();
     Q_EMIT m_page.contentChanged();
 }
